When the card client starts and finds transactions whose sale's CF-e is still undecided at the SAT/MFe, the operator gets a separate warning box for each one, and each box interrupts the recovery while it runs. A transaction whose control number also appears in another sale is not announced at all. We want a single warning, shown once the recovery has ended, that names each pending transaction with its sale, including when the recovery fails partway. With just one pending transaction the text should stay as it is today. Operators need the full list to know which sales to close.

The predicate `indecisa` does two jobs today. It answers whether a transaction has to stay pending, and on a positive answer it also calls `ShowMessageBox` on the spot. Since `RetomarPendentes` receives the predicate as an argument, the box opens while the client is still in the middle of its recovery, and the recovery waits for the operator to dismiss it. A sale paid with two cards therefore gives two nearly identical boxes.

The second problem is the check against repeats. `indecisas` holds control numbers only, so `indecisas.contains(t.NumeroControle())` treats two transactions of different sales as the same one when their control numbers coincide. I cannot rule that out, because nothing in these lines makes a control number unique across sales. The check itself has to stay, since a client may probably ask about the same transaction more than once, but it should compare the control number together with the sale.

Take sale 57 with control numbers 001234 and 001235, both undecided. The present code opens one box for 001234 and then another for 001235. With the new code both go into `indecisas` as "001234 da venda 57" and "001235 da venda 57", and one box lists them on separate lines. Now take control number 000012 in sales 57 and 61. Today only the box for sale 57 appears, because the second lookup finds 000012 already in the list. Afterwards the entries differ, so the box names both sales.

I split the two jobs. The predicate only records the description and returns its answer, which still comes from `VendaIndecisaComTransacao` unchanged, so the choice of what stays pending is not affected. A small lambda, `retomar`, runs `RetomarPendentes` and then passes the collected list to `AvisarIndecisas`, a file-local function that shows nothing for an empty list. Both client types go through `retomar`, so they cannot drift apart in when or how they warn. Calling the warning separately in each `case` would also work, but the failure handling below would then have to be written twice.

Failure is the case that deferring could easily break. `RetomarPendentes` can raise, for instance when a confirmation fails or the database cannot answer. Today any box for a transaction met before that point has already been shown. If the warning simply followed the call, an exception would skip it and the operator would lose information they get now. So `retomar` catches whatever is raised, shows what has been collected so far, and rethrows with a bare `throw`. The same exception then continues outwards, and the order the operator sees, warning first and error afterwards, is preserved.

The wording for a single transaction must not change. The entry already contains "da venda" and the sale number, so putting it into "A transação TEF %1 ficou pendente" gives exactly the sentence produced today for the same control number and sale. Title and warning flag stay the same too. Only two or more entries select the plural text, which joins the entries with a carriage return, the line break the existing message already uses. It says "Finalize cada venda" because the entries may belong to one sale or to several.

The position of the recovery inside each start-up sequence does not move. For `TDPOS` it still comes after `LerArquivo` and before `InicializaDia`, and for `TSITEF` it remains the last step before the client is returned. The warning is thus still shown before `GetTTEF` hands the client over, and `GetTTEF` keeps its signature, so callers need no change. What they can notice is fewer boxes at start-up when several transactions are pending.

A test should pin down four things: one undecided transaction gives today's exact text; two of the same sale give one box containing both control numbers; the same control number in two sales gives one box naming both sales; and a recovery that raises after an undecided transaction still shows the warning before the exception comes out. A start without undecided transactions should show no such box.

@@ -9,6 +9,28 @@
 #include "devices/USITEF.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the operator, in one box, which transactions stayed pending; each entry is the control
+// number and its sale ("001234 da venda 57"). Shows nothing when there is none.
+void AvisarIndecisas(const QStringList &indecisas)
+{
+    if (indecisas.isEmpty()) {
+        return;
+    }
+    const QString texto =
+        indecisas.size() == 1
+            ? QStringLiteral("A transação TEF %1 ficou pendente: o CF-e da venda foi "
+                             "enviado ao SAT/MFe, que ainda não informou se o emitiu.\rFinalize a "
+                             "venda para que a transação seja confirmada ou desfeita.")
+            : QStringLiteral("As transações TEF abaixo ficaram pendentes: o CF-e de cada venda foi "
+                             "enviado ao SAT/MFe, que ainda não informou se o emitiu.\r%1\rFinalize cada "
+                             "venda para que as transações sejam confirmadas ou desfeitas.");
+    ShowMessageBox(texto.arg(indecisas.join(QLatin1Char('\r'))), QStringLiteral("TEF"), MsgFlags::Warning);
+}
+
+} // namespace
 
 std::unique_ptr<ATEF> TTEFFactory::GetTTEF(TConexao &conexao)
 {
@@ -28,16 +50,22 @@
         QStringList indecisas;
         const auto indecisa = [&conexao, &indecisas](const TTransacaoEfetuada &t) {
             const bool r = VendaIndecisaComTransacao(conexao, t);
-            if (r && !indecisas.contains(t.NumeroControle())) {
-                indecisas << t.NumeroControle();
-                ShowMessageBox(QStringLiteral("A transação TEF %1 da venda %2 ficou pendente: o CF-e da venda foi "
-                                              "enviado ao SAT/MFe, que ainda não informou se o emitiu.\rFinalize a "
-                                              "venda para que a transação seja confirmada ou desfeita.")
-                                   .arg(t.NumeroControle())
-                                   .arg(t.IdVenda()),
-                               QStringLiteral("TEF"), MsgFlags::Warning);
+            const QString transacao = QStringLiteral("%1 da venda %2").arg(t.NumeroControle()).arg(t.IdVenda());
+            if (r && !indecisas.contains(transacao)) {
+                indecisas << transacao;
             }
             return r;
+        };
+        // The warning waits for the end of the recovery, and is given also when the recovery
+        // raises: the sales found until then still have to be closed.
+        const auto retomar = [&vendaGravada, &indecisa, &indecisas](ATEF &cliente) {
+            try {
+                cliente.RetomarPendentes(vendaGravada, indecisa);
+            } catch (...) {
+                AvisarIndecisas(indecisas);
+                throw;
+            }
+            AvisarIndecisas(indecisas);
         };
         switch (tef->Tipo()) {
         case 0: {
@@ -45,7 +73,7 @@
             // The file first: what a committed sale paid is confirmed, then the library undoes
             // whatever else it still holds of a sale that a stop interrupted.
             cliente->GetTransacoesEfetuadas().LerArquivo();
-            cliente->RetomarPendentes(vendaGravada, indecisa);
+            retomar(*cliente);
             cliente->InicializaDia();
             cliente->IdentificacaoAutomacaoComercial(softwareHouse, versao);
             return cliente;
@@ -59,7 +87,7 @@
             cliente->IdentificacaoAutomacaoComercial(softwareHouse, versao);
             cliente->InicializaDia();
             cliente->GetTransacoesEfetuadas().LerArquivo();
-            cliente->RetomarPendentes(vendaGravada, indecisa);
+            retomar(*cliente);
             return cliente;
         }
         default:
